The sending test talks to the test mail server over STARTTLS alone, so implicit TLS, the other encrypted choice the settings offer, is never used for a real send. Run the whole send sequence, including the wrong and the cancelled password, over both. Also check what the server was asked to do, not just how many messages it holds. Cover sends that fail before login as well: nothing listening on the stored port, and a server certificate that is not trusted. Each must end in the usual failure box, without the password in its text and without a login or mail reaching the server.

The sending test starts the server with SmtpTestServer::Mode::StartTls and stores security 1 beside it. Both values are fixed in the body, so the whole sequence of sends runs over one kind of connection. The client settings know three values: 0 for no encryption, 1 for STARTTLS and 2 for implicit TLS. The test server already has an ImplicitTls mode, so the means to exercise value 2 exist and simply go unused in this test.

The two encrypted kinds differ enough to deserve the same treatment. With STARTTLS the client speaks SMTP in the clear first and then upgrades the connection. With implicit TLS the handshake comes before the first SMTP reply. A mistake in how the dialog hands security 2 to the client would leave the present test green, because no send in it ever carries that value.

I want the same steps to run twice rather than a shorter second test. The password question, the remembered password, the refused login and the cancelled question are all steps of the dialog that should not depend on how the encryption starts. Qt Test's data rows do this well: init() runs again before each row, so the second row begins with an empty settings store and no remembered password, and its first send asks again as the first row's did.

The server's mode and the stored security number have to agree, otherwise one side waits for a plain greeting while the other waits for a handshake. I therefore let each row carry only the number and derive the mode from it in a small static helper, serverMode(). Two separate columns would allow a row whose halves contradict each other. The helper maps 2 to ImplicitTls and any other value to StartTls, which is sufficient because the rows use only 1 and 2.

For the value 1, the present body starts StartTls and stores 1, and the new body does exactly the same by way of the row. For the value 2, the present body has no path at all. In the new one serverMode(2) gives ImplicitTls, the port is read from the server that has just started, and store() receives 2. The checks that follow are then applied to that connection unchanged, down to a message count of 2 after the second send.

The second weakness is what the test observes. After the refused password it looks at the message count, which stays at 2. That shows no message was completed, but not whether the client tried to log in or began a mail that came to nothing. The server notes AUTH and MAIL as it meets them, and commands() returns those notes in order, so the test can look at the exchange itself.

After two successful sends I expect the list AUTH, MAIL, AUTH, MAIL. Every send comes from a fresh dialog and so makes its own connection, logs in once and hands over one message, even though the message has two recipients. The exact list also pins down the order: a MAIL noted ahead of its AUTH would fail the comparison, whereas a mere count would let it pass.

After the wrong password I am deliberately less exact about AUTH. A client may reasonably try a second login mechanism when the first is refused, and I do not want the test to forbid that. So the check is that there are more than 2 AUTH notes and still exactly 2 MAIL notes. The list is kept in refused, and after the cancelled question the server's commands must equal it. This shows that cancelling stops the send before any login, which the unchanged message count cannot show.

The third gap is failure before login. The only failed send in the sequence is the refused password, which needs a working connection. I see two plain ways for the connection itself to fail: nothing listens on the port, or the certificate is not trusted. I cover both with each kind of encryption, which makes four rows in a separate case. Putting them at the end of the existing sequence would tie them to its running counts for no benefit.

In that case the right password is remembered before the send. No question appears then, and a single planned message box is enough. It also rules out the login as the cause of the failure. For the row with security 2 and listening false, the server starts, its port is stored, and then stop() ends the process. The port number stays in the settings with nobody behind it, so the dialog should show "E-Mail Not Sent" and the result should not be Accepted.

For a row with listening true, the server keeps running and the test takes its certificate out of the default SSL configuration. I remove just that certificate instead of clearing the list, because an empty list would be a different and less realistic situation. The client's contract is that the certificate and host name are always verified, so the handshake has to fail. With the trust left in place, the same settings would send the mail, so the row does depend on the certificate.

The default configuration is shared by the whole process, so it must be put back. A failed QVERIFY or QCOMPARE returns from the test function at once, and a restore placed after the checks could then be skipped, leaving later rows without the trust. I restore it right after accept() returns and before the first check. That makes a scope guard unnecessary, since nothing between the change and the restore can leave the function early. When the server was stopped instead, putting the same configuration back is harmless.

For the results I stay with what the program promises. The title is the one the refused password already produces, and I expect connection failures to go through the same box. The error text never holds the password, so I check for its absence. I leave the rest of the wording alone because it probably comes from the network library. Whether the password stays remembered after such a failure is also left alone, since that rests on dialog code that still has to be checked. The server side must show no commands and no messages.

Plain connections stay out of this work. They go without a user name, so the password steps make no sense for them, and whether the dialog then skips its question still has to be checked. The class comment also needs a small correction: it says the prepared server is started by sendThroughServer(), which is no longer the whole story once the failure case starts it too, so it speaks of the sending cases instead.

@@ -28,7 +28,7 @@
 // stored settings. Two pieces of state live outside the dialog objects and pass between them: the
 // settings in an ini file and a password kept by PDFTarnMailServerDialog. init() resets both, so
 // cases do not depend on one another. initTestCase() has to come first, because it sets the names
-// that decide the ini file's place and prepares the server that sendThroughServer() starts.
+// that decide the ini file's place and prepares the server that the sending cases start.
 class TestEmailDialog : public QObject
 {
     Q_OBJECT
@@ -52,10 +52,14 @@
     void recipientWarnings();
     void attachmentRow();
     void noServerConfigured();
+    void sendThroughServer_data();
     void sendThroughServer();
+    void failedConnection_data();
+    void failedConnection();
 
 private:
     static QString iniFile();
+    static SmtpTestServer::Mode serverMode(int security);
     static void store(const QString& host, int port, int security, const QString& userName, const QString& fromAddress);
 
     // Shared by the whole run: the certificate is prepared once in initTestCase() and has to stay
@@ -389,13 +393,29 @@
     QVERIFY(dialog.result() != QDialog::Accepted);
 }
 
+// The server's side of an encrypted setting: 2 is implicit TLS, 1 is STARTTLS. Deriving the mode
+// from the stored number keeps a row from naming two that do not fit together.
+SmtpTestServer::Mode TestEmailDialog::serverMode(int security)
+{
+    return security == 2 ? SmtpTestServer::Mode::ImplicitTls : SmtpTestServer::Mode::StartTls;
+}
+
+void TestEmailDialog::sendThroughServer_data()
+{
+    QTest::addColumn<int>("security");
+    // STARTTLS upgrades a connection that begins in the clear; with implicit TLS the handshake
+    // comes before the first SMTP reply.
+    QTest::newRow("STARTTLS") << 1;
+    QTest::newRow("implicit TLS") << 2;
+}
+
 void TestEmailDialog::sendThroughServer()
 {
+    QFETCH(int, security);
     QString error;
-    QVERIFY2(m_server.start(SmtpTestServer::Mode::StartTls, &error), qPrintable(error));
-    // The server must already be running, since its port is read here; security 1 matches the
-    // STARTTLS mode it was started in.
-    store(QStringLiteral("127.0.0.1"), m_server.port(), 1, SmtpTestServer::userName(), QStringLiteral("sender@example.org"));
+    QVERIFY2(m_server.start(serverMode(security), &error), qPrintable(error));
+    // The server must already be running, since its port is read here.
+    store(QStringLiteral("127.0.0.1"), m_server.port(), security, SmtpTestServer::userName(), QStringLiteral("sender@example.org"));
 
     const QByteArray pdf = tarntest::buildPdf({ "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>" });
     // Characters outside ASCII have to be encoded in a mail header, so the subject matches later
@@ -452,6 +472,9 @@
     QCOMPARE(seen[0].title, QStringLiteral("E-Mail Sent"));
     QCOMPARE(m_server.messageCount(), 2);
 
+    // Each send makes a connection of its own and logs in before it hands over its one mail.
+    QCOMPARE(m_server.commands(), QStringList({ "AUTH", "MAIL", "AUTH", "MAIL" }));
+
     // A wrong password fails with AUTH and is forgotten; the next send asks again.
     PDFTarnMailServerDialog::setRememberedPassword(QStringLiteral("wrong-Pass"));
     send([](ModalAnswerer& answerer) { answerer.messageBox(QMessageBox::Ok); }, false);
@@ -464,9 +487,17 @@
     QCOMPARE(PDFTarnMailServerDialog::rememberedPassword(), QString());
     QCOMPARE(m_server.messageCount(), 2);
 
+    // The login was tried, and no mail was begun once it was refused. The number of tries is left
+    // open, because a client may offer more than one login mechanism.
+    const QStringList refused = m_server.commands();
+    QVERIFY(refused.count(QStringLiteral("AUTH")) > 2);
+    QCOMPARE(refused.count(QStringLiteral("MAIL")), 2);
+
     // Cancelling the question sends nothing.
     send([](ModalAnswerer& answerer) { answerer.inputDialog(QString(), false); }, false);
     QVERIFY(!QTest::currentTestFailed());
+    // Not even a login reached the server.
+    QCOMPARE(m_server.commands(), refused);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(m_server.messageCount(), 2);
 
@@ -479,6 +510,64 @@
     QCOMPARE(m_server.messageCount(), 3);
 }
 
+void TestEmailDialog::failedConnection_data()
+{
+    QTest::addColumn<int>("security");
+    // False: the server is stopped before the send. True: it runs, but its certificate is not
+    // trusted.
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("nothing listens, STARTTLS") << 1 << false;
+    QTest::newRow("nothing listens, implicit TLS") << 2 << false;
+    QTest::newRow("certificate not trusted, STARTTLS") << 1 << true;
+    QTest::newRow("certificate not trusted, implicit TLS") << 2 << true;
+}
+
+// A send that fails before the login shows the failure box, and the server gets no command to note.
+void TestEmailDialog::failedConnection()
+{
+    QFETCH(int, security);
+    QFETCH(bool, listening);
+    QString error;
+    QVERIFY2(m_server.start(serverMode(security), &error), qPrintable(error));
+    store(QStringLiteral("127.0.0.1"), m_server.port(), security, SmtpTestServer::userName(), QStringLiteral("sender@example.org"));
+    // A remembered password means no question, and as it is the right one, the login cannot be what
+    // fails.
+    PDFTarnMailServerDialog::setRememberedPassword(SmtpTestServer::password());
+
+    const QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    if (listening)
+    {
+        // Only the test server's certificate goes; the system's ones stay trusted.
+        QSslConfiguration configuration = trusting;
+        QList<QSslCertificate> trusted = configuration.caCertificates();
+        trusted.removeAll(QSslCertificate(m_server.certificate()));
+        configuration.setCaCertificates(trusted);
+        QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+    else
+    {
+        // The stored port stays, with nobody behind it any more.
+        m_server.stop();
+    }
+
+    PDFTarnEmailDialog dialog("%PDF", QStringLiteral("a.pdf"), QStringLiteral("A"), nullptr);
+    dialog.findChild<QLineEdit*>("recipientsEdit")->setText(QStringLiteral("a@x.org"));
+    ModalAnswerer answerer;
+    answerer.messageBox(QMessageBox::Ok);
+    dialog.accept();
+    // Put back before the first check, because a failed check leaves the function at once and the
+    // other cases need the trust.
+    QSslConfiguration::setDefaultConfiguration(trusting);
+
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(answerer.unexpectedCount(), 0);
+    QCOMPARE(answerer.lastTitle(), QStringLiteral("E-Mail Not Sent"));
+    QVERIFY(!answerer.lastText().contains(SmtpTestServer::password()));
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QCOMPARE(m_server.commands(), QStringList());
+    QCOMPARE(m_server.messageCount(), 0);
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because a class with Q_OBJECT is defined in this .cpp and not in a header.
 QTEST_MAIN(TestEmailDialog)
